A PLC with a long scan time can send its acknowledgements after the host has stopped waiting for them. At the end of the data, such a late 06 is then read where the PLC's 05 is expected. The host logs that the PLC does not want to answer and moves on before the PLC has turned the line around, which can cost the answer.

The host should pass over acknowledgements the PLC still owes and keep waiting for the 05, within the present six seconds in total. An 06 that is not owed should still give the warning.

The weakness is in how `HandOver` waits for the PLC's ENQ after EOT. It waits up to `kTurnaroundMs`, reads at most two bytes into `reply`, and expects ACK followed by ENQ. If the second byte is not ENQ, it waits up to `kLateEnqMs` and reads exactly one more byte. Any value other than `kEnq` in that single byte produces the `kNoEnqAfterAck` warning, and the wait is over. An ACK there is treated the same as noise or silence.

An ACK in that position has an ordinary explanation. `SendBlock` waits only `kAckAfterPacketMs` for the reply to a packet. When nothing arrives in that time, it logs `kNoAckToPacket` and goes on, but the PLC may still send that ACK a moment later. `SendBlock` purges only with `kPurgeSend` before each packet, and `HandOver` does the same before EOT, so those purges do not ask for received bytes to be dropped. The late ACK therefore stays in the stream, ahead of the ACK for EOT and the ENQ.

Take a block of two bytes, which is a single packet, after an opening ENQ that was acknowledged in time. Suppose the packet goes out at 0 ms and the host's wait ends at 50 ms, when it sends EOT. The packet's ACK arrives at 80 ms, the ACK for EOT at 130 ms and the ENQ at 140 ms. Today the first read returns one ACK at 80 ms, which passes for the answer to EOT. The second wait ends at 130 ms with another ACK, so `kNoEnqAfterAck` is logged and `HandOver` finishes 10 ms before the ENQ arrives.

The consequence is worse than a misleading warning. The host enters the receive phase while the PLC is still about to send its ENQ, and that phase probably starts by sending an ACK. A PLC that has not yet asked for the turnaround may ignore it, and then no answer packet follows. Program writes and read-backs both go through `PLCSession`, so a slow but healthy PLC can look like a silent one to either of them.

The simplest remedy would be to skip every ACK while waiting for the ENQ. I prefer not to, because the host knows how many acknowledgements it can still be owed. With a count, an ACK beyond that number remains the irregularity it is today and gets the same warning. The count also limits how many bytes the wait can pass over, independently of the clock.

Raising `kAckAfterPacketMs` is the other obvious candidate, but it slows every exchange in which a packet goes unacknowledged, and a PLC slower than the new figure brings the problem back. Purging received bytes before EOT does not help either, since in the example the late ACK arrives after EOT has already gone out. The tolerance belongs where the ENQ is awaited.

I keep the count in a small struct, `AckLedger`. Its `Sent` method is called when the opening ENQ, each packet and EOT go out, and `Take` is called for each ACK read. `SendBlock` needs no notion of which packet an ACK belongs to. If the ACK for one packet is read after the next packet has been sent, the number still owed is correct, and only that number matters at the end. `Take` returns false when nothing is owed, so the count never becomes negative.

In `HandOver`, every ACK among the bytes of the first read is booked, including a second one that arrived together with the first. The waiting then moves into `AwaitTurnaroundEnq`, which returns true on ENQ and continues only past an ACK that `Take` accepts. Any other byte, or none at all, ends the wait as it does now. In the example two ACKs are owed once EOT is sent. The read at 80 ms leaves one, the ACK at 130 ms leaves none, and the ENQ at 140 ms is accepted without a warning.

The contrasting case is a PLC that acknowledged the opening ENQ and its packets in time, answers EOT with one ACK, and then sends another ACK instead of ENQ. Today the extra ACK raises `kNoEnqAfterAck`. With the count, the first read brings the number owed to zero, `Take` refuses the extra ACK, and the same warning follows at the same moment. An exchange whose ACKs all arrive on time therefore gains no new tolerance.

The time limit needs care, because restarting the six seconds after each ACK would let the wait grow with the number of packets. `AwaitTurnaroundEnq` takes one start tick and gives each further wait only what is left of `kLateEnqMs`. Elapsed time is the unsigned difference of two tick readings, so a wrapping counter does no harm. The loop ends once the limit is reached, which also prevents the subtraction from underflowing. A null port still waits the full time once, reads nothing and returns false.

One case goes slightly beyond late packet ACKs. If the ACK for EOT itself takes longer than `kTurnaroundMs`, `kNoAckToEot` is logged as before, but that ACK is still owed when it arrives. The host now passes over it and waits for the ENQ, where today it gives up on it. The price is that an exchange with an owed ACK and no ENQ afterwards can last until the six seconds are used up, and its log gets a receive entry for each further read. I accept that, because the alternative is to enter the receive phase too early.

A test should run the 80, 130 and 140 ms sequence on a virtual clock and check that `kNoEnqAfterAck` is absent and that the host sends nothing between EOT and the ENQ. A second should leave several packets unacknowledged until after EOT, so that more than one ACK has to be passed over. A third should send an ACK that is not owed and expect the warning. A last one should deliver owed ACKs but no ENQ, and check that the wait ends at `kLateEnqMs` measured from its start.

@@ -75,7 +75,22 @@
 // bytes, 01, the length, the program of a 19,994-byte COD file and its sum).
 constexpr int kLongestAnswerBytes = 20000;
 
-void SendBlock(Session& session, SerialPort* port, const std::uint8_t* send, int sendCount) {
+// The acknowledgements the PLC still owes the send phase: one for the opening ENQ, one for
+// each packet and one for EOT. A PLC with a long scan time may send them after the host's
+// wait is over; they then reach the host ahead of the ENQ that turns the line around.
+struct AckLedger {
+  int owed = 0;
+  void Sent() { ++owed; }
+  // Books one ACK that came; false when the PLC owed none.
+  bool Take() {
+    if (owed == 0) return false;
+    --owed;
+    return true;
+  }
+};
+
+void SendBlock(Session& session, SerialPort* port, const std::uint8_t* send, int sendCount,
+               AckLedger& acks) {
   int offset = 0;
   int number = 0;
   do {
@@ -85,10 +100,12 @@
         std::span<const std::uint8_t>(send + offset, static_cast<std::size_t>(count)));
     PortPurge(port, kPurgeSend);
     PortWrite(port, packet);
+    acks.Sent();
     LogEvent(session, EV_SEND, kWriteKey, packet);
     WaitForByte(session, port, kAckAfterPacketMs);
     std::uint8_t reply = 0;
     if (ReadByte(port, reply) && reply == kAck) {
+      acks.Take();
       LogEvent(session, EV_RECEIVE, kReadKey, kAckText);
     } else {
       LogEvent(session, EV_WARNING, kSessionKey, kNoAckToPacket);
@@ -99,25 +116,44 @@
   } while (offset < sendCount);
 }
 
-void HandOver(Session& session, SerialPort* port) {
+// Waits for the ENQ with which the PLC asks to send its answer, passing over the ACKs it
+// still owes. The limit of kLateEnqMs holds for the whole wait, however many of them come.
+// False when the time runs out or another byte (an ACK that is not owed included) comes in
+// the ENQ's place.
+bool AwaitTurnaroundEnq(Session& session, SerialPort* port, AckLedger& acks) {
+  Clock& clock = session.clock;
+  const std::uint32_t startTick = clock.TickCount();
+  std::uint32_t elapsed = 0;
+  do {
+    WaitForByte(session, port, kLateEnqMs - elapsed);
+    std::uint8_t late = 0;
+    const std::size_t lateCount = PortRead(port, std::span<std::uint8_t>(&late, 1));
+    LogEvent(session, EV_RECEIVE, kReadKey, std::span<const std::uint8_t>(&late, lateCount));
+    if (lateCount < 1) return false;
+    if (late == kEnq) return true;
+    if (late != kAck || !acks.Take()) return false;
+    elapsed = clock.TickCount() - startTick;
+  } while (elapsed < kLateEnqMs);
+  return false;
+}
+
+void HandOver(Session& session, SerialPort* port, AckLedger& acks) {
   PortPurge(port, kPurgeSend);
   WriteByte(port, kEot);
+  acks.Sent();
   LogEvent(session, EV_SEND, kWriteKey, "04 (End of data) ");
   WaitForByte(session, port, kTurnaroundMs);
   std::uint8_t reply[2] = {0, 0};
   const std::size_t count = PortRead(port, reply);
   LogEvent(session, EV_RECEIVE, kReadKey, std::span<const std::uint8_t>(reply, count));
+  for (std::size_t k = 0; k < count; ++k) {
+    if (reply[k] == kAck) acks.Take();
+  }
   if (count < 1 || reply[0] != kAck) {
     LogEvent(session, EV_WARNING, kSessionKey, kNoAckToEot);
   }
-  if (count < 2 || reply[1] != kEnq) {
-    WaitForByte(session, port, kLateEnqMs);
-    std::uint8_t late = 0;
-    const std::size_t lateCount = PortRead(port, std::span<std::uint8_t>(&late, 1));
-    LogEvent(session, EV_RECEIVE, kReadKey, std::span<const std::uint8_t>(&late, lateCount));
-    if (lateCount < 1 || late != kEnq) {
-      LogEvent(session, EV_WARNING, kSessionKey, kNoEnqAfterAck);
-    }
+  if ((count < 2 || reply[1] != kEnq) && !AwaitTurnaroundEnq(session, port, acks)) {
+    LogEvent(session, EV_WARNING, kSessionKey, kNoEnqAfterAck);
   }
   // Damage to the PLC's acknowledgements is only logged: the answer is judged on its own.
   LineDamaged(session, port);
@@ -362,18 +398,21 @@
 
   PortPurge(port, kPurgeAll);
   ForgetLineFaults(port);
+  AckLedger acks;
   WriteByte(port, kEnq);
+  acks.Sent();
   LogEvent(session, EV_SEND, kWriteKey, "5");
   WaitForByte(session, port, kAckAfterEnqMs);
   std::uint8_t reply = 0;
   if (ReadByte(port, reply) && reply == kAck) {
+    acks.Take();
     LogEvent(session, EV_RECEIVE, kReadKey, kAckText);
   } else {
     LogEvent(session, EV_WARNING, kSessionKey, kNoAckToEnq);
   }
 
-  SendBlock(session, port, send, sendCount);
-  HandOver(session, port);
+  SendBlock(session, port, send, sendCount, acks);
+  HandOver(session, port, acks);
 
   AnswerSink sink{answer, answer == nullptr ? 0 : std::max(0, capacity),
                   session.clock.TickCount()};
